The checks of the reopened-section and long-section-name INI rows each repeat the same buffer set-up and query for every value they read back, then wrap the buffers in strings to compare them. Make this read-back simpler and shared, with unchanged verdicts, so the expected values stand out.

Both checks want the same thing: the values of `x` and `z` in section `A` after the timed call. To get them, each declares two zeroed 16-byte buffers, calls `GetProfileString` twice with the section, the key, an empty default, the buffer and its size, and then builds a `std::string` from each buffer inside the condition. Every buffer name appears three times in its query and declaration, so a copied line with one name left unchanged would read into the wrong buffer. The conditions are also harder to read than the facts they test.

I move the query into one small function, `ReadValue`, which takes the reader, a section and a key and returns a `std::string`. The library's `GetString` also returns a value without a caller's buffer, but it fills a `QnString` and uses a buffer of 260 characters. That would bring another string type into these checks and replace the call they exercise now, so I stay with `GetProfileString`, the same empty default and the same 16-byte size. I also keep the results in locals that are filled before the condition. The queries therefore still run before `HasSection`, in the same order as today, and the comments about `x` and `z` still refer to names in the code.

The results do not change. In the reopened-section check, a correct deletion of `B` gives `z` as "3" and `x` as "4", both now and afterwards, and the check returns an empty text. If the later blocks of `A` went with `B`, `z` would be empty and `x` would be "1", so either form returns the same failure text. In the long-name check, an `x` that still reads "4" after the change to "5" fails in both forms.

A missing key still gives an empty string, because the default is empty. A value longer than 15 characters would still be cut, which does not matter for the single digits expected here, but I state the limit in the comment on `ReadValue` for anyone who reuses it. These checks are themselves the test, so a tiny run of the benchmark should pass all four rows as before, and no new case is needed.

@@ -279,6 +279,15 @@
         });
 }
 
+// Reads a value back for a check: empty when the key is missing, cut to 15 characters, which is
+// plenty for the single digits that the checks below expect.
+std::string ReadValue(CQNIniFileReader& reader, const char* section, const char* key)
+{
+    char value[16] = {};
+    reader.GetProfileString(section, key, "", value, sizeof(value));
+    return value;
+}
+
 // A file that reopens its sections block after block, as a fuzzed file did 2,000 times: deleting a
 // section whose map holds the reopened blocks of another places that section's keys. A series over
 // the number of blocks, so that the table shows how the time grows with the file.
@@ -325,14 +334,12 @@
                 input->reader->LoadFromText(input->text.c_str(), input->text.size());
             })
             .Check([input](std::string&) -> std::string {
-                char z[16] = {}, x[16] = {};
-                input->reader->GetProfileString("A", "z", "", z, sizeof(z));
-                input->reader->GetProfileString("A", "x", "", x, sizeof(x));
+                const std::string z = ReadValue(*input->reader, "A", "z");
+                const std::string x = ReadValue(*input->reader, "A", "x");
                 // The key z occurs only in the reopened blocks, and x is 1 in the first one.
                 // Reading "3" and "4" therefore shows that the later blocks of A survived the
                 // deletion of B.
-                if (input->deleted != 1 || input->reader->HasSection("B") || std::string(z) != "3" ||
-                    std::string(x) != "4")
+                if (input->deleted != 1 || input->reader->HasSection("B") || z != "3" || x != "4")
                     return "the section is not deleted, or the keys of the reopened blocks went with it";
                 return "";
             });
@@ -396,14 +403,13 @@
                 input->reader->Load(input->path.c_str());
             })
             .Check([input](std::string&) -> std::string {
-                char x[16] = {}, z[16] = {};
-                input->reader->GetProfileString("A", "x", "", x, sizeof(x));
-                input->reader->GetProfileString("A", "z", "", z, sizeof(z));
+                const std::string x = ReadValue(*input->reader, "A", "x");
+                const std::string z = ReadValue(*input->reader, "A", "z");
                 // A value of "1" or "4" for x would mean that the change did not reach the value a
                 // query returns. The key z stands only in the reopened blocks of A, so "3" shows
                 // that they were not removed along with those of B.
                 if (input->changed != 1 || input->deleted != 1 || !input->saved || input->reader->HasSection("B") ||
-                    std::string(x) != "5" || std::string(z) != "3")
+                    x != "5" || z != "3")
                     return "the key is not changed, the section not deleted or the file not saved";
                 return "";
             });
